The partitioned-archive layout test can pass without proving what its comments claim. Two report runs that fail alike compare as equal. A worker's records are only counted by division, so another division's records would go unnoticed. A worker that gets no division name, or a test folder that was not fully written, does not stop the test.

Make these cases fail. Have the coordinator's row counts agree with the two workers together. After an act moves to "Отработанные", check that all four reports still match the folder's in exit status and rows, and that the row counts are unchanged.

The test exists to show that the coordinator gives the same reports as the folders and that each division lies on its own worker. Several of its checks are equalities between two things the test obtains the same way, or counts that stand in for names. Those checks also hold when nothing useful has happened, so a broken layout or a broken tool could leave the test green.

The report comparison is the clearest case. For each kind it checks that archive.exitCode equals folder.exitCode, then compares err, then compares the lines that contain "csv:". Nothing asks whether either run produced a report. report() reads the CSV through ReadAll, which returns an empty array when the file cannot be read, so a missing file simply adds no "csv:" lines.

Take a tool that hangs or crashes on "overdue" for both sources. Tool then returns exit code -1 with no lines and an empty err. The present lines compare -1 with -1, an empty text with an empty text and an empty list with an empty list, and all three checks pass. The same happens if both runs refuse the arguments with the same message and write no file. Under the new lines Written() is false for the first run, because exitCode is below zero and rows is empty, and the test stops there with the kind and the message.

I put that condition on a small Report struct instead of demanding a particular exit status. The sync step accepts 0 or 1, but nothing near the report code says which statuses a report may end with, and a guess could reject a sound run. An exit code that is not negative together with at least one CSV row is enough to make the comparison meaningful. The generated folders hold several acts with records, so I expect each of the four reports to write at least one row, a heading if nothing else.

The struct also removes an awkward detail. Today the CSV rows are appended to the tool's own stdout lines with a "csv:" prefix and picked out again with filter(), which matches the text anywhere in a line. A printed line that mentions a path ending in ".csv:" would count as a row. That hardly matters for an equality, but it would defeat a check that rows exist. Keeping rows in a list of their own means that only the file's contents count. A stdout line is no longer compared by accident, and no row of the CSV is left out of the comparison.

The worker check has a different gap. Its query lists the distinct divisions in kv_act but only counts the distinct divisions in kv_defect. The comment says the worker holds its division's acts and records and only them, yet the number 1 does not say whose records they are. Suppose names[0] is "ПЧ-1" and names[1] is "ПЧ-2", and the first worker has the acts of "ПЧ-1" but the records of "ПЧ-2". The query prints "ПЧ-1|1", which is exactly what the present QCOMPARE expects.

The new helper held() groups both tables by division and returns one line per table and division, such as "act|ПЧ-1|7" and "defect|ПЧ-1|33". The test requires exactly two lines on each worker, each starting with the table's label and that worker's division. In the misplaced example the second line starts with "defect|ПЧ-2|", so the check fails and shows what was found. An empty table also fails, because its line is missing. If psql itself fails, its error text takes the place of the lines and does not fit the expected form.

I include the row counts because the same lines then answer another question. The closing comment says that the coordinator answers the road's questions, but the query under it only reads kv_division_sync. The rows of both workers, joined and sorted, must equal what held() returns for the coordinator. This catches a partition that reads from the wrong table or shows rows twice. I sort in the test and not in SQL, because the coordinator uses the users' locale while the workers use the default one, and their collations may order names differently.

The move into "Отработанные" is checked too lightly as well. After the sync reports one moved act and none added, only the "repeats" rows are compared, without the exit status. An act whose stored place went wrong could still disturb the overdue or late report. All four kinds now run again, with the same Written() condition, and both the exit status and the rows are compared. The list of kinds becomes a member so that the two loops cannot drift apart.

I do not compare the stderr messages after the move. The first loop keeps that comparison as it is. For a moved act, the messages may name its place, and whether the archive words them exactly as a fresh folder scan does still has to be checked in the tool. The present test does not claim it either, so I leave that question alone instead of adding an expectation I cannot derive here.

What the move must not do is change how many rows exist or where they are. The sync says "Перенесено: 1" and "Добавлено актов: 0", so the act keeps its single row and its records. I therefore keep the lines taken after the first syncs and require the same lines from both workers and the coordinator afterwards. A duplicate left behind, or a row that landed on the other worker, would change at least one of the three lists.

Two smaller gaps lie in the setup. The query for a division name returns no row if none of the fifty candidates falls on a worker, and Psql still succeeds with an empty output. The names would then be, say, "ПЧ-1" and an empty text. These differ, and names.size() is 2 in any case because the loop appends twice. A check that out is not empty stops the test at the actual cause, and the existing checks stay.

The other gap is RandomFolder. It uses QVERIFY inside a helper, and a failing QVERIFY returns only from the function that contains it. If an act cannot be written, the test is marked as failed, but the slot goes on to sync an incomplete folder and reports confusing later errors. Asking QTest::currentTestFailed() right after the call ends the slot at the first error.

I considered one helper that performs every report comparison, but QVERIFY inside it would raise this same problem, and the two loops differ in whether they compare messages. Keeping the checks in the slot lets a failure point to the line that matters. The cost is four more pairs of report runs instead of one after the move, which is small next to starting three servers. The tool and the layout script need no change, because every new expectation follows from what the test already says about them.

@@ -72,6 +72,8 @@
                                                      "WHERE satisfies_hash_partition('kv_act'::regclass, 2, %1, d) LIMIT 1")
                                           .arg(remainder),
                                       &out));
+            // Without such a name psql succeeds all the same and prints no row.
+            QVERIFY2(!out.isEmpty(), qPrintable(QStringLiteral("no division for remainder %1").arg(remainder)));
             names << out;
         }
         QCOMPARE(names.size(), 2);
@@ -80,6 +82,9 @@
         for (int i = 0; i < 2; ++i) {
             const QString acts = dir_.path() + u'/' + names[i];
             kvtest::RandomFolder(acts, quint32(70 + i));
+            // A check that fails in there returns from there only.
+            if (QTest::currentTestFailed())
+                return;
             const Run run = Tool({QStringLiteral("sync"), QStringLiteral("--acts"), acts, QStringLiteral("--division"),
                                   names[i], QStringLiteral("--db"), url});
             QVERIFY2(run.exitCode == 0 || run.exitCode == 1, qPrintable(run.err));
@@ -87,23 +92,31 @@
         }
         // Each worker holds its division's acts and records, and only them.
         const kvtest::PgServer *workers[] = {&worker1_, &worker2_};
+        QStringList placed[2];
         for (int i = 0; i < 2; ++i) {
-            QVERIFY(workers[i]->Psql(QStringLiteral("acts"),
-                                     QStringLiteral("SELECT string_agg(DISTINCT division, ',') || '|' || "
-                                                    "(SELECT count(DISTINCT division) FROM kv_defect) FROM kv_act"),
-                                     &out));
-            QCOMPARE(out, names[i] + QStringLiteral("|1"));
-        }
+            placed[i] = held(*workers[i]);
+            const QString found = placed[i].join(u'\n');
+            QVERIFY2(placed[i].size() == 2, qPrintable(found));
+            QVERIFY2(placed[i][0].startsWith(QStringLiteral("act|") + names[i] + u'|'), qPrintable(found));
+            QVERIFY2(placed[i][1].startsWith(QStringLiteral("defect|") + names[i] + u'|'), qPrintable(found));
+        }
+        // The coordinator shows the whole road: the rows of the two workers together.
+        QStringList road = placed[0] + placed[1];
+        road.sort();
+        QCOMPARE(held(coordinator_), road);
 
         for (const QString &division : names) {
             const QString acts = dir_.path() + u'/' + division;
-            for (const QString &kind : {QStringLiteral("overdue"), QStringLiteral("late"), QStringLiteral("analysis"),
-                                       QStringLiteral("repeats")}) {
-                const Run archive = report(kind, {QStringLiteral("--db"), url, QStringLiteral("--division"), division});
-                const Run folder = report(kind, {QStringLiteral("--acts"), acts});
-                QVERIFY2(archive.exitCode == folder.exitCode, qPrintable(kind + u'\n' + archive.err + folder.err));
-                QCOMPARE(archive.err, folder.err);
-                QCOMPARE(archive.lines.filter(QStringLiteral("csv:")), folder.lines.filter(QStringLiteral("csv:")));
+            for (const QString &kind : kinds_) {
+                const Report archive = report(kind, {QStringLiteral("--db"), url, QStringLiteral("--division"), division});
+                const Report folder = report(kind, {QStringLiteral("--acts"), acts});
+                // Two runs that failed alike would compare equal.
+                QVERIFY2(archive.Written(), qPrintable(kind + u'\n' + archive.run.err));
+                QVERIFY2(folder.Written(), qPrintable(kind + u'\n' + folder.run.err));
+                QVERIFY2(archive.run.exitCode == folder.run.exitCode,
+                         qPrintable(kind + u'\n' + archive.run.err + folder.run.err));
+                QCOMPARE(archive.run.err, folder.run.err);
+                QCOMPARE(archive.rows, folder.rows);
             }
         }
 
@@ -121,9 +134,20 @@
         run = Tool(sync);
         QVERIFY2(run.lines.contains(QStringLiteral("Перенесено: 1")) && run.lines.contains(QStringLiteral("Добавлено актов: 0")),
                  qPrintable(run.lines.join(u'\n') + run.err));
-        const Run archive = report(QStringLiteral("repeats"), {QStringLiteral("--db"), url, QStringLiteral("--division"), names[0]});
-        const Run folder = report(QStringLiteral("repeats"), {QStringLiteral("--acts"), acts});
-        QCOMPARE(archive.lines.filter(QStringLiteral("csv:")), folder.lines.filter(QStringLiteral("csv:")));
+        // The reports are still the folder's, the moved act included.
+        for (const QString &kind : kinds_) {
+            const Report archive = report(kind, {QStringLiteral("--db"), url, QStringLiteral("--division"), names[0]});
+            const Report folder = report(kind, {QStringLiteral("--acts"), acts});
+            QVERIFY2(archive.Written(), qPrintable(kind + u'\n' + archive.run.err));
+            QVERIFY2(folder.Written(), qPrintable(kind + u'\n' + folder.run.err));
+            QVERIFY2(archive.run.exitCode == folder.run.exitCode,
+                     qPrintable(kind + u'\n' + archive.run.err + folder.run.err));
+            QCOMPARE(archive.rows, folder.rows);
+        }
+        // The move left no second row behind and put none on the other worker.
+        QCOMPARE(held(worker1_), placed[0]);
+        QCOMPARE(held(worker2_), placed[1]);
+        QCOMPARE(held(coordinator_), road);
         // The coordinator logs the syncs and answers the road's questions.
         QVERIFY(coordinator_.Psql(QStringLiteral("acts"),
                                   QStringLiteral("SELECT count(*) FROM kv_division_sync WHERE last_finished_ok"), &out));
@@ -138,14 +162,42 @@
     }
 
 private:
-    // A report as CSV: its rows as lines prefixed "csv:", after what the tool printed.
-    Run report(const QString &kind, const QStringList &source)
+    // A report's run, and the rows of the CSV file it wrote.
+    struct Report {
+        Run run;
+        QStringList rows;
+        // The tool ended by itself and left rows to compare.
+        bool Written() const { return run.exitCode >= 0 && !rows.isEmpty(); }
+    };
+
+    // What a server shows of the archive: a line for each division of the acts
+    // and of the records with its number of rows ("act|ПЧ-1|7"), sorted here,
+    // as the servers' collations differ; psql's error when the query failed.
+    static QStringList held(const kvtest::PgServer &server)
+    {
+        QString out;
+        server.Psql(QStringLiteral("acts"),
+                    QStringLiteral("SELECT 'act', division, count(*) FROM kv_act GROUP BY division "
+                                   "UNION ALL "
+                                   "SELECT 'defect', division, count(*) FROM kv_defect GROUP BY division"),
+                    &out);
+        QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
+    }
+
+    // The reports compared between the archive and the folders.
+    const QStringList kinds_{QStringLiteral("overdue"), QStringLiteral("late"), QStringLiteral("analysis"),
+                             QStringLiteral("repeats")};
+
+    // A report as CSV, its rows apart from what the tool printed.
+    Report report(const QString &kind, const QStringList &source)
     {
         const QString out = dir_.path() + QStringLiteral("/отчёт.csv");
-        Run r = Tool(QStringList{QStringLiteral("report"), kind} + source +
+        Report r;
+        r.run = Tool(QStringList{QStringLiteral("report"), kind} + source +
                      QStringList{QStringLiteral("--today"), kvtest::kToday, QStringLiteral("-o"), out});
-        for (const QString &line : QString::fromUtf8(ReadAll(out)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-            r.lines << QStringLiteral("csv:") + line;
+        r.rows = QString::fromUtf8(ReadAll(out)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         QFile::remove(out);
         return r;
     }
